The lookup of the login session in the screen lock monitor is harder to follow than its logic deserves. The two questions to the login manager repeat the same addressing, the fallback question is built inside the failure handler of the first, and the reply handler sits deep inside a connect call with D-Bus names spelled inline. The startup check tests the same flag twice, and the lock hint is read twice in one expression. Please simplify this so the order of lookups is plain to read. Lock reporting, D-Bus calls and log messages must stay exactly as they are.

The session lookup has two steps. `findSession` asks the login manager for the session of this process with `GetSessionByPID`, and if that fails it asks `GetSession` for the session called "auto". If the second question fails too, one line goes to the log. That is a short sequence, but the code spreads it over a nested lambda that builds a message, sends it and supplies yet another lambda, so a reader has to unpack the nesting to see the order.

The two messages differ only in the method name and the single argument. Service, path and interface are the same three constants both times, and each message is created first and then filled through `operator<<`. I want one file-local function, `managerCall`, that takes the method and a `QVariant` argument and returns the finished message. `operator<<` already takes a `QVariant`, so the PID still travels as an unsigned integer and "auto" as a string. The `static_cast<uint>` on `getpid()` has to stay, because without it the argument would become a signed integer, which is a different D-Bus type.

With that helper, `findSession` can name its parts before using them: `byPid`, `automatic` and `noSession`. The last statement then reads as the sequence itself, namely ask by PID, otherwise ask for the automatic session, otherwise log. One consequence is that the automatic message is constructed even when the PID lookup succeeds. It is only a local object until `asyncCall` receives it, so nothing extra reaches the bus, and the comment about running only after a failure should describe the second question and not its construction.

I considered going further and turning the fallback into a list of questions walked in a loop or by recursion. `askForSession` already takes the question and an `otherwise` callback, which expresses a chain of two perfectly well, and its signature is declared in the class, so a different shape would reach beyond this file. A free function in the anonymous namespace is enough to take away the repetition, and both member signatures stay as they are.

In `askForSession` the reply handler is written inside the argument list of `QObject::connect`, which pushes its body far to the right and wraps the construction of the follower awkwardly. Giving the lambda a name, `answered`, and connecting it in a single statement afterwards puts the body at normal indentation. The captures stay the same, including the moved `otherwise`, and the context object is still `context_.get()`. That last point matters, because the comment above explains that `context_` is destroyed first so that pending calls end before the members their handler touches.

The same handler spells out the session interface and the `LockedHint` property inline, while the manager's names are constants at the top. Adding `kSession` and `kLockedHint` next to `kManager` puts the login manager's service, path, interface and property names together. The method names can stay literals, since each is used once and says what the call does at the place where it is made.

The constructor computes `login` and then tests it twice, once positively and once negated together with `anyPresent()`. The two conditions exclude each other, so `if` and `else if` state the same thing directly. With `login` true, the present code calls `findSession()` and the second condition stops at `!login`. The new form also calls `findSession()` and never reaches `anyPresent()`. With `login` false and no screensaver present, both forms write the log line, and with a screensaver present both stay silent.

In `update`, the hint is read as `session_ && session_->value() && session_->value()->toBool()`. `value()` returns an optional `QVariant`, which is empty while the service is absent or the property cannot be read. `session_->value().value_or(false).toBool()` expresses that default in one step. The check of `session_` itself has to remain, because the follower does not exist until a session path has been found. For an empty optional the present expression stops at the second operand and gives false, and the new one converts the fallback `false` and also gives false. For a `QVariant` holding true, both give true.

As an example of the lookup, take a process with PID 4242 that was started outside any session. Today `GetSessionByPID` goes out with 4242 as an unsigned integer, the error reply invokes `otherwise`, and that builds and sends `GetSession` with "auto". Afterwards the same two calls go out in the same order with the same arguments, and only the place where the second message is built differs. If the first reply carries a session path instead, `GetSession` is not sent in either form, and the follower is created on that path with the same interface and property.

Since behaviour is meant to stay put, tests should pin the observable sequence. A fake login manager on a private bus can check that a successful PID lookup causes no `GetSession` call, that a failed one causes exactly one with the argument "auto", and that failure of both leaves the monitor unlocked. The argument types deserve an explicit check, because the helper now passes them through a `QVariant` parameter. Whether such a fake exists in the test suite still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 #include "Platform/Desktop/DBus/DBusPropertyFollower.h"
 #include "Platform/Desktop/DBus/ScreenSaverSignals.h"
@@ -24,6 +25,15 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLockedHint = QStringLiteral("LockedHint");
+
+// A call of one of the login manager's methods that take a single argument.
+QDBusMessage managerCall(const QString& method, const QVariant& argument) {
+  auto call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, method);
+  call << argument;
+  return call;
+}
 }  // namespace
 
 ScreenLockMonitor::ScreenLockMonitor(MainLoop& main, const QDBusConnection& systemBus,
@@ -33,8 +43,9 @@
   // Waits for the bus's answer; without the login manager no session is asked for, and only the
   // screensavers count.
   const bool login = system_.isConnected() && system_.interface()->isServiceRegistered(kLogin).value();
-  if (login) findSession();
-  if (!login && !screenSavers_->anyPresent())
+  if (login)
+    findSession();
+  else if (!screenSavers_->anyPresent())
     qCInfo(servicesLog, "screen lock: no login manager on the system bus and no screensaver on the session bus; "
                         "screen lock is not reported");
 }
@@ -48,36 +59,33 @@
 void ScreenLockMonitor::findSession() {
   // This process's own session; a program the user's service manager started (outside any
   // session) takes the user's graphical session, which the login manager calls "auto".
-  auto byPid = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetSessionByPID"));
-  byPid << static_cast<uint>(getpid());
-  // Runs only when the PID lookup fails.
-  askForSession(byPid, [this] {
-    auto automatic = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetSession"));
-    automatic << QStringLiteral("auto");
-    askForSession(automatic, [] { qCInfo(servicesLog, "screen lock: no login session for this user"); });
-  });
+  const auto byPid = managerCall(QStringLiteral("GetSessionByPID"), static_cast<uint>(getpid()));
+  const auto automatic = managerCall(QStringLiteral("GetSession"), QStringLiteral("auto"));
+  const auto noSession = [] { qCInfo(servicesLog, "screen lock: no login session for this user"); };
+  // The automatic session is asked for only when the PID lookup fails.
+  askForSession(byPid, [this, automatic, noSession] { askForSession(automatic, noSession); });
 }
 
 void ScreenLockMonitor::askForSession(const QDBusMessage& question, std::function<void()> otherwise) {
   // Parented to context_, which is declared last and so destroyed first, deleting pending calls
   // before the members their reply handler touches.
   auto* call = new QDBusPendingCallWatcher(system_.asyncCall(question), context_.get());
-  QObject::connect(call, &QDBusPendingCallWatcher::finished, context_.get(),
-                   [this, call, otherwise = std::move(otherwise)] {
-                     call->deleteLater();
-                     QDBusPendingReply<QDBusObjectPath> reply = *call;
-                     // Any error reply, such as no session for the PID, moves on to the fallback.
-                     if (reply.isError()) return otherwise();
-                     // Replaces any earlier follower; the new one's first answer comes with
-                     // initial true, so a lock found then is not reported.
-                     session_ = std::make_unique<DBusPropertyFollower>(
-                         system_, kLogin, reply.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
-                         QStringLiteral("LockedHint"), [this](const auto&, bool initial) { update(initial); });
-                   });
+  auto answered = [this, call, otherwise = std::move(otherwise)] {
+    call->deleteLater();
+    QDBusPendingReply<QDBusObjectPath> reply = *call;
+    // Any error reply, such as no session for the PID, moves on to the fallback.
+    if (reply.isError()) return otherwise();
+    // Replaces any earlier follower; the new one's first answer comes with initial true, so a
+    // lock found then is not reported.
+    session_ = std::make_unique<DBusPropertyFollower>(
+        system_, kLogin, reply.value().path(), kSession, kLockedHint,
+        [this](const auto&, bool initial) { update(initial); });
+  };
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, context_.get(), std::move(answered));
 }
 
 void ScreenLockMonitor::update(bool initial) {
-  const bool hint = session_ && session_->value() && session_->value()->toBool();
+  const bool hint = session_ && session_->value().value_or(false).toBool();
   // With a screensaver active and the hint false the screen is locked; the hint turning true keeps
   // it locked, so nothing is notified.
   const bool locked = hint || screenSavers_->anyActive();
